Two window tests read elements of the menu lines or the event trace without first checking that they exist. If the program yields a shorter menu or shows nothing after a wrong answer, the read is undefined behaviour. These tests should fail cleanly instead, so that a regression is reported as one.

The quiz-loading test takes the menu as a vector of lines and reads it at indices 3, 6 and 14, then calls Menu() again after the second load and reads index 14 directly. The sound-off test calls front() on the vector that platform.Trace() returns. None of these reads has a size check before it. operator[] past the end and front() on an empty vector are undefined behaviour, so the test depends on the very result it is supposed to verify.

Earlier checks do not protect these reads. An EXPECT_ failure lets the test body continue, and the ASSERT_EQ inside the fixture's StartOn returns from StartOn but not from the test that called it. The ASSERT_EQ on Session->Loaded after the second load does stop the test, but it says nothing about the number of menu items. I therefore put a fatal check in each test body, directly before the reads. Using at() would avoid the undefined behaviour too, but it would report an exception rather than the menu size or the missing event.

Suppose a regression leaves 12 lines in the menu. At present menu[3] and menu[6] are valid, but menu[14] reads beyond the vector, and the process may crash or compare garbage. With ASSERT_GT(menu.size(), 14u), the test reports 12 against 14 and ends there. Likewise, if a wrong answer produces no event, front() currently refers to a string that does not exist, whereas the new check fails on an empty trace. When the first event is the expected message, rfind still returns 0 as before.

The second load needs its own check, because the size of the first menu proves nothing about a menu fetched later. Both that menu and the trace go into local variables, so the vector that is checked is also the one that is read. The expected texts and positions stay as they are, and the new conditions already hold whenever the present reads are valid. I also print the menu or the first event on failure, since a bare size or position explains little.

@@ -93,6 +93,9 @@
     for (const auto& item : MainMenu->Items())
         EXPECT_TRUE(item.enabled) << item.id;
     const auto menu = Menu();
+    // The lines are read by position, and a failed EXPECT above does not end the test, so a menu
+    // too short for the last position read ends it here.
+    ASSERT_GT(menu.size(), 14u) << ::testing::PrintToString(menu);
     EXPECT_EQ(menu[3], "108 enabled &Recommencer\tF4");
     EXPECT_EQ(menu[6], "111 enabled &Nom\tF2");
     // The item's name ends with the first information text of the quiz.
@@ -105,7 +108,10 @@
     platform.files.push_back(WriteTestQuiz(Dir() / "other", "OTHER", other).quiz);
     MainDialog->Command(101);
     ASSERT_EQ(Session->Loaded, 1);
-    EXPECT_EQ(Menu()[14], "114 enabled &Informations sur Autre");
+    // The menu is taken anew after the second load, so its size is checked anew too.
+    const auto renamed = Menu();
+    ASSERT_GT(renamed.size(), 14u) << ::testing::PrintToString(renamed);
+    EXPECT_EQ(renamed[14], "114 enabled &Informations sur Autre");
 }
 
 // The review item is made only with a history connected (a replay connects none); chosen, the
@@ -188,9 +194,12 @@
     EXPECT_EQ(SoundOn, 0);
     EXPECT_FALSE(MainMenu->IsChecked(112));
     AnswerWrong();
+    // An empty trace has no first event to read: a wrong answer that shows nothing fails here.
+    const auto trace = platform.Trace();
+    ASSERT_FALSE(trace.empty());
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The message is the first event, with no sound traced before it.
-    EXPECT_EQ(platform.Trace().front().rfind("message:La réponse juste est", 0), 0u);
+    EXPECT_EQ(trace.front().rfind("message:La réponse juste est", 0), 0u) << trace.front();
 }
 
 TEST_F(WindowTest, ClosingTheFrameIsTheQuitCommand) {
